The clone checks in the value tests can pass for a wrong clone. A cloned batch is only sent to visitors that compare it with its own class, so a batch cloned as an array would go unnoticed. The filled array is never cloned, and simple values are compared with a clone only while the original still exists. Please have the tests require that clones of simple values, arrays and batches keep class and bytes, also after their source is destroyed, and that cloned array items keep their classes even where the bytes are identical.

The weak point is how the tests judge a cloned collection. expectOwnOverload compares the class that a visitor recorded with typeid(value), where value is the very object passed in. That is the right question for accept(), but it says nothing about where the object came from. When the batch test hands it the clone, the clone is measured against itself, so any class with a correct accept() satisfies it.

Take the batch that holds UInt8(7) and suppose that Batch::clone() returned an Array with the same items. Array and Batch both inherit serialize() from Collection, so the bytes would still be 000000010000000107. The announced size of 4 and the item value 7 would match too, and expectOwnOverload would see an Array sent to the Array overload. The present lines pass in that situation. With a comparison of classOf(*clone) against typeid(Batch), the same clone fails, and the message carries the name of the class that came back.

The other two gaps are simpler. The array called numbers has its bytes, size and visitors checked, and then the test moves on to the batch, so Array::clone() is not exercised there. In the loop over simple values the class of the clone is compared properly, but value is alive the whole time. A clone whose rawBuffer() pointed into the memory of its source would still read as the expected bytes at that moment.

I want one helper that states what a faithful clone is, and I want to use it for simple values and collections alike. SimpleDataType::clone() and Collection::clone() return different pointer types and BaseType declares no clone(), so a template that takes the result with auto is the smallest form that serves both. It receives the expected bytes as a parameter instead of computing them from the value. That way the loop over simple values keeps comparing the first clone with the literal of its row, exactly as it does today.

For the lifetime question, the helper cannot destroy the value it is given, because it only borrows it by const reference, and the loop still needs the value for expectOwnOverload afterwards. Changing the loop so that it gives up ownership would disturb more than it gains. Instead the helper clones the value, checks that first clone, clones it again and destroys the first one before it reads the second. The second clone then has to stand on bytes of its own. If it did not, it would read freed memory, which probably shows as wrong bytes and certainly is something a memory checker can report.

Items inside a collection need their own check, because bytes cannot tell every class apart. Int64(-1), Length(-1) and Position(-1) are each written as FFFFFFFFFFFFFFFF. If copying an array turned its Length into a plain Int64, the wire form would stay 0000000300000008 followed by 48 F digits, and the helper alone would accept it. So I put these three into one array and compare the class of every item with that of its counterpart. Mixing the classes is allowed here, since serialize() refuses items for their length, not for their class, and all three take eight bytes. The item count is asserted first, so that the loop does not ask the copy for a position it lacks.

The empty batch deserves a clone check as well. Its wire form is 0000000000000004, a zero count followed by the announced length, so it shows directly whether a clone keeps that length when there is no item to take it from. The batch with an item cannot show this in its bytes, because there the item's own length of 1 is written.

None of this asks for new behaviour from the model. Collection documents clone() as a deep copy, and SimpleDataType::clone() promises a copy that the caller owns, so the expectations follow from the interface. The existing visitor call on the batch clone stays, because it still pins down accept() on that object. The new comparison beside it supplies the part that the visitor call cannot see.

@@ -188,6 +188,20 @@
   EXPECT_EQ(reading.calls, 1);
   EXPECT_TRUE(*changing.called == typeid(value)) << changing.called->name();
   EXPECT_TRUE(*reading.called == typeid(value)) << reading.called->name();
+}
+
+/// Clones keep the class and the bytes of the value, also when the object they were made from is gone.
+template <class Value>
+void expectFaithfulClones(const Value& value, const std::string& bytes) {
+  auto source = value.clone();
+  EXPECT_TRUE(classOf(*source) == classOf(value)) << classOf(*source).name();
+  EXPECT_EQ(wireForm(*source), bytes);
+  // The second clone is read only after the first one, its source, is destroyed, so it must own its
+  // bytes.
+  const auto clone = source->clone();
+  source.reset();
+  EXPECT_TRUE(classOf(*clone) == classOf(value)) << classOf(*clone).name();
+  EXPECT_EQ(wireForm(*clone), bytes);
 }
 
 // Sets component 0 to 'R' (0x52) with depth 10 and component 7 to 0xFF with depth 1, leaving the
@@ -239,9 +253,7 @@
     SCOPED_TRACE(classOf(*value).name());
     EXPECT_EQ(wireForm(*value), bytes);
     EXPECT_EQ(hex(value->rawBuffer(), value->serializedSize()), bytes);
-    const auto_ptr<SimpleDataType> clone = value->clone();
-    EXPECT_EQ(wireForm(*clone), bytes);
-    EXPECT_TRUE(classOf(*clone) == classOf(*value));
+    expectFaithfulClones(*value, bytes);
     expectOwnOverload(*value);
   }
 }
@@ -269,11 +281,27 @@
   EXPECT_EQ(wireForm(numbers), "0000000200000004FFFFFFFF00000002");
   EXPECT_EQ(numbers.serializedSize(), 16U);
   expectOwnOverload(numbers);
+  expectFaithfulClones(numbers, "0000000200000004FFFFFFFF00000002");
+
+  // Int64, Length and Position write the same eight bytes for -1, so only the classes of the items
+  // show whether a clone kept them apart.
+  Array alike(8);
+  alike.append(std::make_unique<Int64>(-1));
+  alike.append(std::make_unique<Length>(-1));
+  alike.append(std::make_unique<Position>(-1));
+  expectFaithfulClones(alike, "0000000300000008" + std::string(48, 'F'));
+  const auto_ptr<Collection> copy = alike.clone();
+  ASSERT_EQ(copy->size(), alike.size());
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    EXPECT_TRUE(classOf(copy->at(i)) == classOf(alike.at(i))) << i << ": " << classOf(copy->at(i)).name();
+  }
 
   // A batch announcing four-byte items is written with a zero count and that length while it is
   // empty.
   auto_ptr<Collection> batch(new Batch(4));
   EXPECT_EQ(wireForm(*batch), "0000000000000004");
+  // Without an item the announced length is in the bytes, so they show that clones keep it.
+  expectFaithfulClones(*batch, "0000000000000004");
   batch->append(std::make_unique<UInt8>(7));
   // The clone is deep, so it still holds the item after the original batch is destroyed.
   const auto_ptr<Collection> clone = batch->clone();
@@ -283,6 +311,8 @@
   // 1.
   EXPECT_EQ(clone->elementSize(), 4);
   EXPECT_EQ(dynamic_cast<const UInt8&>(clone->at(0)).value(), 7);
+  // The visitors compare the clone with its own class only, and an Array would have the same bytes.
+  EXPECT_TRUE(classOf(*clone) == typeid(Batch)) << classOf(*clone).name();
   expectOwnOverload(*clone);
 }
 
